Reading a typed date does more string work than it needs. Every call builds strings for comparison with 29 February of year 00. An ordinary date is then copied apart into a list of strings just to get two or three small numbers. Date2000 should read a valid date without creating temporary strings for the comparison or for the parts, so that code parsing many dates does not pay for them. Accepted texts must give the same dates as today, and refused texts must still raise DateConvertError with the same message.

Date2000 starts by turning the separator into a QString and comparing the text with "02" + s + "29" + s + "00". If that does not match, it builds "29" + s + "02" + s + "00" and compares again. Each + produces another QString, so an ordinary date goes through two full chains of concatenation before any parsing starts, and both comparisons come out false. The work is the same for every date that is not that one special text.

splitDate then calls split on the trimmed text, which allocates a QStringList and a string for each part. For a part that is accepted, the loop calls trimmed() three times: once for toInt, once for isEmpty and once for startsWith. The year part is trimmed once more to get yearDigits. All that comes out of this is up to three integers and one length, so the strings are only a means of looking at characters that text already holds.

One call is cheap, and the forms that pass typed text to Date2000 probably do so once per entry, so I do not expect a person at the keyboard to notice a difference. The gain is for code that reads many dates in a row, where these allocations probably outweigh the arithmetic. The waste is also easy to remove, because text outlives the whole call and QStringView can refer to its characters safely.

For the split I want a single pass over a trimmed view. Whenever the pass reaches the separator or the end of the text, it takes the part since the previous separator, trims it once, checks it, converts it and stores its number and length. Two arrays of three ints replace the list. QStringView::split would be a shorter change, but it still returns a list that has to be allocated. I keep toInt instead of adding up the digits by hand, because toInt also settles cases such as a leading plus sign and overflow, and a hand-written loop could easily decide those differently.

For the special date I compare by position: the length must be 8, the separator must stand at indexes 2 and 5, the last two characters must be "00", and the first two pairs must be 02 and 29 in either order. Prebuilt constant strings would not do, because the separator comes from fmt and can differ between calls. The test has to stay ahead of splitDate and has to look at the untrimmed text, as it does now, so it remains a separate check on the raw text.

Take "15/03/24" with day first and a slash. Today the two comparison strings are built and rejected, then the split gives "15", "03" and "24", so splitDate sets day 15, month 3, year 24 and yearDigits 2. With the views, the position check finds the right length and separators but not the "00" ending, and the pass stores 15, 3 and 24 with lengths of 2 each. Parts therefore ends up with the same four values. For "02-29-00" with month first and a dash, both versions return 29 February 2000 before any splitting.

The refusals need the same care. "1/2/3/4" is refused today because the list has four entries; the pass converts the first three parts and returns false when it meets a fourth. "12/05/" has an empty last part, so the loop has to run up to and including the position at the end of the text, otherwise that part would be missed and the text accepted as day and month. A text with no separator gives one part and fails the minimum of two. In each case splitDate returns false, and Date2000 throws DateConvertError with the original text, just as it does now.

Tests should pin down results, since the saving itself does not show in a return value. I would cover both orders of the special date, a two-part date, spaces around the parts, a trailing separator, four parts, a minus sign, and a year typed as "05" against "2005", because yearDigits now comes from the stored length. The signature of Date2000 stays as it is, so its callers need no change. QStringView has to be included in place of QStringList, whose only use here is the split.

@@ -6,7 +6,7 @@
  */
 #include "core/SharedRoutines.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -47,17 +47,29 @@
 
 bool splitDate(const QString& text, const DateFormat& fmt, const QDate& today, Parts& p)
 {
-    // Two or three parts are allowed. Each must be a non-empty number with no minus sign.
-    const QStringList bits = text.trimmed().split(fmt.separator);
-    if (bits.size() < 2 || bits.size() > 3) return false;
+    // Two or three parts are allowed. Each must be a non-empty number with no minus sign. The parts
+    // are views into the text, so no string is made for any of them.
+    const QStringView typed = QStringView(text).trimmed();
     int nums[3] = {0, 0, 0};
-    for (int i = 0; i < bits.size(); ++i) {
+    int lengths[3] = {0, 0, 0};
+    int count = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last part, so a trailing separator leaves an empty part.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && typed[i] != fmt.separator) continue;
+        if (count == 3) return false;
+        const QStringView bit = typed.mid(start, i - start).trimmed();
+        if (bit.isEmpty() || bit.startsWith(QLatin1Char('-'))) return false;
         bool ok = false;
-        nums[i] = bits[i].trimmed().toInt(&ok);
-        if (!ok || bits[i].trimmed().isEmpty() || bits[i].trimmed().startsWith(QLatin1Char('-'))) return false;
+        nums[count] = bit.toInt(&ok);
+        if (!ok) return false;
+        lengths[count] = static_cast<int>(bit.size());
+        ++count;
+        start = i + 1;
     }
+    if (count < 2) return false;
     const QChar o = fmt.order.toUpper();
-    if (bits.size() == 2) {
+    if (count == 2) {
         // Day and month only: the current year.
         if (o == QLatin1Char('Y')) { p.month = nums[0]; p.day = nums[1]; }
         else if (o == QLatin1Char('D')) { p.day = nums[0]; p.month = nums[1]; }
@@ -72,18 +84,28 @@
     else { p.month = nums[0]; p.day = nums[1]; }
     p.year = nums[yi];
     // This counts the typed characters, leading zeros included: "05" counts 2 and "2005" counts 4.
-    p.yearDigits = static_cast<int>(bits[yi].trimmed().size());
+    p.yearDigits = lengths[yi];
     return true;
+}
+
+// True for 02?29?00 and 29?02?00, where ? is the separator. Compares in place.
+bool isLeapDayOfYear00(QStringView text, QChar separator)
+{
+    if (text.size() != 8 || text[2] != separator || text[5] != separator) return false;
+    if (text.mid(6) != QLatin1String("00")) return false;
+    const QStringView a = text.left(2);
+    const QStringView b = text.mid(3, 2);
+    return (a == QLatin1String("02") && b == QLatin1String("29"))
+        || (a == QLatin1String("29") && b == QLatin1String("02"));
 }
 
 }  // namespace
 
 QDate Date2000(const QString& text, const QDate& today, const DateFormat& fmt)
 {
-    const QString s = fmt.separator;
     // This exact text always means 29 February 2000, whatever the century window would give. It is
     // compared untrimmed.
-    if (text == "02" + s + "29" + s + "00" || text == "29" + s + "02" + s + "00") return QDate(2000, 2, 29);
+    if (isLeapDayOfYear00(text, fmt.separator)) return QDate(2000, 2, 29);
 
     Parts p;
     if (!splitDate(text, fmt, today, p)) throw DateConvertError(text);
